When a budget is changed on the "预算" page, a "预算执行" tab that is already open keeps its old figures until it is queried again. It should follow budget edits as it follows saved entries, with any failure while refreshing shown in a box, so that users do not judge spending against outdated budgets.

Two events make budget figures out of date: a saved entry and a budget edit. The EntrySaved handler covers both views, because it calls RefreshMonth() and then m_stat->Query() when m_stat->isOpen(). The budgetsChanged signal is connected to RefreshMonth alone, so a budget edit updates the month panel and leaves the statistics tab untouched. BudgetStatTab documents isOpen() as the condition for following later writes, and a changed budget is such a write.

Suppose the tab has been queried while a category has a budget of 1000 and 900 spent, which is 90%. The user then raises the budget to 2000. Under the present connection only RefreshMonth() runs, so the tab still shows 90%. With the new connection Query() runs as well, and the tab should show 45%. If the tab has not been queried yet, isOpen() is false, and the same edit still refreshes only the month panel.

I put the two refresh steps into one local lambda, refreshViews, and use it for both events. Adding a second connect just for the tab would also work, but the rule about which views to refresh would then exist twice, and two copies of it can come to differ. A local lambda also avoids a new member in the class declaration. For a saved entry the order stays as it is: CheckNotices(monthKey), then the month panel, then the tab.

The budget edit path now performs a second database read, so I run it through RunGuarded, as the entry path already does. A failed read is then shown in a box here and is not thrown back through the signal into BudgetPage, where the budget has probably been saved by then. A test should query the tab, change a budget on the page, and check that the tab's table holds the new amount. A second case should check that a tab that was never queried stays closed after an edit.

@@ -2,7 +2,8 @@
  * Puts budgets into the main window. It fills the "预算" and "预算执行" sub-pages with a BudgetPage and
  * a BudgetStatTab, and reloads them when their items are opened. When the overview page exists, it
  * also adds a panel for this month's expense budget under the balances. RefreshMonth() fills that
- * panel at the login step, after budget edits and after each saved entry. CheckNotices() passes
+ * panel at the login step, after budget edits and after each saved entry. Those edits and entries
+ * also make a statistics tab that is open run its query again. CheckNotices() passes
  * each budget notice to the shell. The object is a child of the window named "BudgetFeature",
  * which is how of() finds it and how Install() makes at most one per window. m_today supplies the
  * current date and can be replaced with setToday().
@@ -73,17 +74,22 @@
         overview->addUnderBalances(panel);
     }
     window.setLoginStep(TfrmMain::LoginStep::MonthBudget, [this] { RefreshMonth(); });
-    // After a saved entry, the notices and the month panel are brought up to date. The statistics
-    // tab is queried again only when it is open.
-    window.addNoticeHandler(Notice::EntrySaved, [this](int monthKey) {
-        RunGuarded([this, monthKey] {
+    // Brings the month panel up to date. The statistics tab is queried again only when it is open.
+    const auto refreshViews = [this] {
+        RefreshMonth();
+        if (m_stat->isOpen())
+            m_stat->Query();
+    };
+    // After a saved entry, the notices are checked before the views are refreshed.
+    window.addNoticeHandler(Notice::EntrySaved, [this, refreshViews](int monthKey) {
+        RunGuarded([this, monthKey, refreshViews] {
             CheckNotices(monthKey);
-            RefreshMonth();
-            if (m_stat->isOpen())
-                m_stat->Query();
+            refreshViews();
         });
     });
-    connect(m_page, &BudgetPage::budgetsChanged, this, &BudgetFeature::RefreshMonth);
+    // A budget edit changes the same figures. A failure to read them again is shown here and does
+    // not reach the page that made the edit.
+    connect(m_page, &BudgetPage::budgetsChanged, this, [refreshViews] { RunGuarded(refreshViews); });
 }
 
 // Calling it again on the same window returns the existing feature instead of building a second
